Receiving should not depend on what a frame handler does while a frame is being delivered. Today, if a handler closes the port and opens it again, it still gets the remaining frames read before the close. Bytes that arrive while a handler runs its own event loop stay unread until the port signals again. Time spent in a handler also counts as silence on the line, so an incomplete frame can lose its trust for no reason. Frames should belong to the opening they were read in, waiting bytes should be processed once the handler returns, and only real silence should count as a stall.

`onReadyRead` takes everything the port holds with one `readAll`, passes it to `m_assembler`, starts or stops `m_staleTimer` and then emits `frameReceived` for each completed frame. The handlers run inside that loop, and they can do more than look at the bytes: they can close the port, reopen it, take a long time or run an event loop of their own. The present loop considers only the first of these, since after each frame it checks just `alive` and `m_port.isOpen()`.

The first problem is that `isOpen()` describes the present moment, while the loop needs to know whether the port has been closed since the bytes were read. Suppose one read completes two 12-byte frames, and the handler of the first calls `close()` and then a successful `open()`. After that handler returns, `isOpen()` is true, so the second frame is emitted although it belongs to the opening that was ended. The owner has just started afresh and may take it for the answer to a new request.

The second problem is about event loops started by a handler, for instance by a modal dialog. Qt documents for `QIODevice` that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again. Bytes arriving in that time go into the port's buffer, and `onReadyRead` makes no second read after its loop. If those bytes are a complete 12-byte reply and the instrument then waits for the next request, no further byte comes to trigger another signal, and the reply stays in the buffer.

The third problem is the stale timer. It is started before the frames are delivered, with an interval of `StalePartialMs`, which is 100 ms. Take a read that holds one 12-byte frame and the first 5 bytes of the next, with a handler that blocks for 150 ms. When control returns to the event loop, the timer is already overdue, even though the rest of the second frame may be waiting in the driver. Depending on which event is dispatched first, `markStalled()` can run before those bytes are read.

A false stall matters because the assembler then stops taking frames on their length alone and requires a valid checksum. The acceptance rule deliberately leaves the checksum unexamined for a stream that is in step. A frame that would have been accepted can therefore be passed over just because the program was busy.

For the first problem I want something that remembers a close even if an open follows it. A counter in the class would do, but it needs a new member for something that matters only while `onReadyRead` is on the stack. The port already announces the event through `aboutToClose`, so a small local object, `OpeningWatch`, can connect to that signal, set a flag when it fires and disconnect in its destructor. `isOver()` then answers the question that `isOpen()` cannot.

The watch also has to survive the destruction of the `ComPort` inside a handler. An open `QSerialPort` closes itself when it is destroyed, so the signal may fire during that destruction, but the watch lives on the stack of `onReadyRead` and is still valid then. Disconnecting a connection whose sender is gone is harmless in Qt. I still keep the `QPointer` and test it first, because after destruction neither `m_port` nor `m_staleTimer` may be touched.

For the unread bytes I turn the single read into a loop that runs while the port is open and returns when `readAll` gives nothing. In the dialog example, the first pass delivers the frame whose handler opened the dialog, the second pass finds the 12 bytes that arrived meanwhile and delivers them, and the third finds nothing and returns. Calling `onReadyRead` again at its end would have a similar effect, but it would nest one level deeper for every handler that lets bytes accumulate.

When a handler closes and reopens the port, the loop over the old frames breaks, but the outer loop carries on. The port is open again, so the next pass reads whatever the new opening has received, which may have come without a signal if the handler also ran an event loop. This is safe because both `close()` and `open()` reset the assembler, so no partial frame from the old opening gets mixed in. If the handler only closed the port, the outer condition fails and delivery stops, as it does today.

The timer needs two adjustments. After each handler returns with the opening still in force, a timer that is still active is started again, so the 100 ms count from the moment the port can be read again. In the 150 ms example, the 5 waiting bytes get a full interval after the handler instead of an overdue timeout. I check `isActive()` first because a single-shot timer that has already fired is inactive, and a stall detected during a nested event loop should not be followed by a second countdown.

The other adjustment is in the timeout handler, because the timer can fire inside a nested event loop. If `bytesAvailable()` is above zero at that point, the line was not silent: the bytes are merely waiting for the outer handler to return. The timer is then started again instead of marking a stall. With nothing waiting, `markStalled()` is called as before, so real silence in the middle of a frame is still noticed while a dialog is open.

I considered stopping the timer for the whole delivery, which would be simpler. That would hide a real pause: a frame whose tail was lost would still be trusted when a later reply arrived during a long handler, and that reply could be swallowed by it. Keeping the timer running and questioning it only when bytes are waiting, or when a handler has just returned, avoids this. `close()` itself needs no new logic, but a comment there should say that it also ends a delivery in progress, since that now holds even after an immediate reopen.

Tests should cover each of these cases. Two frames arriving in one read, with the first handler closing and reopening the port, must give one `frameReceived`. A complete frame arriving while a handler runs a `QEventLoop` must be delivered after that handler returns, without a further byte being sent. A blocking handler longer than 100 ms, with an incomplete frame behind it whose checksum is wrong, must still lead to that frame being accepted if its tail comes promptly. Closing without reopening and destroying the object in a handler should also be checked, as both must still end the delivery.

@@ -1,5 +1,6 @@
 #include "link/com_port.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace kadrel
@@ -17,6 +18,28 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Tells whether the port was closed since the watch was made. A port that was closed and
+// opened again meanwhile is open, so its present state alone cannot tell. The port's own
+// signal can, and it also comes when an open port is destroyed.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(QSerialPort& port)
+        : m_connection(QObject::connect(
+              &port, &QIODevice::aboutToClose, &port, [this] { m_over = true; }))
+    {
+    }
+    ~OpeningWatch() { QObject::disconnect(m_connection); }
+
+    bool isOver() const { return m_over; }
+
+private:
+    Q_DISABLE_COPY(OpeningWatch)
+
+    bool m_over = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent), m_port(this)
@@ -24,7 +47,13 @@
     configure(m_port);
     m_staleTimer.setSingleShot(true);
     m_staleTimer.setInterval(StalePartialMs);
-    connect(&m_staleTimer, &QTimer::timeout, this, [this] { m_assembler.markStalled(); });
+    connect(&m_staleTimer, &QTimer::timeout, this, [this] {
+        // Bytes left waiting while a handler runs an event loop of its own are not silence.
+        if (m_port.bytesAvailable() > 0)
+            m_staleTimer.start();
+        else
+            m_assembler.markStalled();
+    });
     connect(&m_port, &QSerialPort::readyRead, this, &ComPort::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &ComPort::onPortError);
 }
@@ -52,6 +81,8 @@
 {
     m_staleTimer.stop();
     m_assembler.reset();
+    // Also ends a delivery in progress (see OpeningWatch), even if the port is opened again
+    // at once.
     if (m_port.isOpen())
         m_port.close();
 }
@@ -78,20 +109,32 @@
 
 void ComPort::onReadyRead()
 {
-    const QByteArray bytes = m_port.readAll();
-    if (bytes.isEmpty())
-        return;
-    const std::vector<QByteArray> frames = m_assembler.feed(bytes);
-    if (m_assembler.hasPartial())
-        m_staleTimer.start();
-    else
-        m_staleTimer.stop();
-    // A handler may close or destroy the port's owner; stop delivering once that happened.
     QPointer<ComPort> alive(this);
-    for (const QByteArray& frame : frames) {
-        emit frameReceived(frame);
-        if (!alive || !m_port.isOpen())
+    // readyRead is not emitted again while a handler runs an event loop of its own, so read
+    // until nothing is left: bytes that came meanwhile may be the last ones for a long time.
+    while (m_port.isOpen()) {
+        const QByteArray bytes = m_port.readAll();
+        if (bytes.isEmpty())
             return;
+        const std::vector<QByteArray> frames = m_assembler.feed(bytes);
+        if (m_assembler.hasPartial())
+            m_staleTimer.start();
+        else
+            m_staleTimer.stop();
+        OpeningWatch opening(m_port);
+        for (const QByteArray& frame : frames) {
+            emit frameReceived(frame);
+            // A handler may destroy the port; nothing of it may be touched after that.
+            if (!alive)
+                return;
+            // It may also close the port, and even open it again: the remaining frames
+            // belong to the opening that ended.
+            if (opening.isOver())
+                break;
+            // The time the handler took is not silence on the line.
+            if (m_staleTimer.isActive())
+                m_staleTimer.start();
+        }
     }
 }
 
